Pressing Ctrl-Z while programs are being run stops only the calling process. The programs are in process groups of their own, so they carry on with nobody watching their limits, and the time the caller spent stopped ends up in their measured wall time. Ctrl-Z should suspend the programs together with the caller, including processes that have left their program's group. Continuing should resume them, and the pause should not count against their wall time. Ctrl-Z must keep its usual effect once the run is over, and must stay ignored where the caller already ignores it.

The module catches an interrupt and the end of a child, and both handlers wake the loop of runAll() through the pipe, the interrupt's after noting the first signal caught in caughtInterrupt. Nothing treats SIGTSTP, so Ctrl-Z has its default effect on the calling process. The terminal sends that signal to the foreground process group. The map in runAll() is keyed "by pid, which is also the group", so each program leads a group of its own and the signal does not reach it.

The result is a caller that stands still while its programs go on. The loop that counts processes and kills strays is stopped with it, and so, probably, is the check of the wall limit, because that runs in the same loop. An endless program therefore keeps a core busy for as long as the user leaves the job suspended. That is the opposite of what someone pressing Ctrl-Z wants.

The measured time is wrong as well. Running::started is a steady clock time point, and that clock goes on while the process is stopped. A program that ends during the pause can only be reaped after the caller continues, so its wall time, probably taken as the time of reaping minus started, includes the pause. Callers do use these results: the test command runs its cases through runAll() with the suite's limits, and a run carries its wallSeconds.

Take the default limit of 2 seconds and a program that needs 1.2 seconds, with Ctrl-Z pressed at 0.5 seconds and the job continued 30 seconds later. Today the program finishes at 1.2 seconds, but it is reaped at about 30.5 seconds and reported with roughly that time. With the change it is stopped at about 0.5 seconds, started moves forward by about 30 seconds, and it ends with about 1.2 seconds. An endless program under the same key presses runs for the whole 30 seconds today. Afterwards it runs about 0.5 seconds, rests, and has about 1.5 seconds left.

Stopping the programs without touching the clock would be worse than doing nothing. A stopped program makes no progress, so after a long pause it would be over its limit at the first look and would be killed for time it never had. Stopping and moving started belong together. Moving started itself, rather than adding a second field for paused time, means that everything that subtracts it agrees without further work, including the calculation of how long to sleep.

The handler has to stay as small as the others: it sets caughtSuspend and wakes the pipe. The real work happens in the loop, because walking /proc and changing the map are not safe inside a handler. I put the check at the end of the loop body. By then the ended programs have been handled in the same pass, and the while condition is evaluated straight after the caller continues. That order matters when a shell terminates a stopped job: SIGTERM arrives with the continuation, and the loop should notice the interrupt before it starts another program.

For its own stop, the process puts back SIG_DFL and raises SIGTSTP. SIGSTOP would be simpler, but it would also stop a process in an orphaned group, where no shell is there to continue it. The kernel discards the default stop of SIGTSTP in that situation, so raise() returns at once and the programs are continued. Today's behaviour in that situation is the same: Ctrl-Z does not stop the caller there.

The programs themselves get SIGSTOP, since they could catch or ignore SIGTSTP. Signalling the group covers most processes, but the file already reckons with processes that leave their group, and killStrays() deals with them only once they are children of the caller. During a pause, one whose parent is still alive would keep running. So I collect every process that descends from this one by its parent links and stop those that are in no running program's group, one by one.

That collection needs some care. The entries of processes() come in whatever order /proc lists them, so a child may appear before its parent, and I repeat the pass over one listing until it adds nothing. A process outside the groups may also fork between the listing and its stop. For that reason suspend() takes a new listing until one contains no process it has not stopped yet. The groups are stopped first, which keeps them from adding more in the meantime.

The start of the pause is read right after the groups are stopped, and its end just before they are continued. The time spent walking /proc is therefore not charged to the programs, which are already standing still. The handler is installed again before any SIGCONT goes out. A second Ctrl-Z in the short gap before that stops the caller by default while the programs are still stopped, so nothing gets away.

The disposition of SIGTSTP must not outlive the run. SIGCHLD keeps its handler after runAll(), which does little harm, but a SIGTSTP handler left behind would turn Ctrl-Z into a flag that nobody reads. So the default is restored before the return, and if a Ctrl-Z arrived too late for the loop, the process stops at that point. When an interrupt is already pending, the loop does not suspend; the programs are killed and reaped first, and the caller stops only afterwards.

The watch is set only if the disposition is SIG_DFL on entry. A caller that ignores the signal, as one started without job control may, keeps ignoring it, and a caller with its own handler keeps that handler. The started programs need nothing extra, because exec resets a caught signal to its default and leaves an ignored one ignored.

Some limits remain. Ctrl-Z is acted on only when the loop reaches the check, so a long callback delays it. The SIGCONT also wakes a process that had stopped itself on purpose before the pause, because I do not record who was already stopped. A process outside the groups could in theory end between the listing and the signal and have its number reused, but that window is very short. A plain SIGSTOP sent to the caller cannot be caught and behaves as it does now.

A test should fork a caller in a process group that is not orphaned, have it run a program that sleeps for about a second under a 2 second limit, and send SIGTSTP to the caller. It should see the caller stopped through waitpid() with WUNTRACED, find the program in state T in /proc, wait longer than the limit, and send SIGCONT. The run must then end as kExited with a wallSeconds well under the length of the pause. Further cases should cover a child that called setsid(), a caller that ignores SIGTSTP, and SIGTERM sent during the pause, after which runAll() returns false. One more check should confirm that SIGTSTP is back at SIG_DFL after a normal return.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,10 @@
 constexpr auto kCountEvery = std::chrono::milliseconds(25);
 
 // A signal handler may only set a flag and write to a pipe: the pipe wakes
-// the loop of runAll() when a child ends or an interrupt comes.
+// the loop of runAll() when a child ends, or an interrupt or a suspend
+// (Ctrl-Z) comes.
 volatile sig_atomic_t caughtInterrupt = 0;
+volatile sig_atomic_t caughtSuspend = 0;
 int wakePipe[2] = {-1, -1};
 
 void wake() {
@@ -53,6 +56,11 @@
 }
 
 void onChild(int) { wake(); }
+
+void onSuspend(int) {
+  caughtSuspend = 1;
+  wake();
+}
 
 void openWakePipe() {
   if (wakePipe[0] >= 0) return;
@@ -65,6 +73,31 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Stops this process as Ctrl-Z does by default, and returns when it is
+// continued, with the default still in place. SIGTSTP, not SIGSTOP: the
+// kernel drops it in an orphaned group, where no shell would continue us.
+void stopSelf() {
+  handle(SIGTSTP, SIG_DFL);
+  caughtSuspend = 0;
+  raise(SIGTSTP);
+}
+
+// Catches Ctrl-Z from now on, unless the caller ignores or catches it
+// itself; says whether it is caught here.
+bool watchSuspends() {
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return false;
+  handle(SIGTSTP, onSuspend);
+  return true;
+}
+
+// Gives Ctrl-Z its default effect back; one that was caught but not acted
+// on yet stops this process now.
+void unwatchSuspends() {
+  handle(SIGTSTP, SIG_DFL);
+  if (caughtSuspend != 0) stopSelf();
 }
 
 // argv[0] as execv() needs it: a name without '/' looked up in PATH, and
@@ -290,7 +323,7 @@
 
 struct Running {
   std::size_t index;
-  Clock::time_point started;
+  Clock::time_point started;  // moved on by the time spent suspended
   std::optional<RunEnd> killedFor;
   std::uint64_t addressPeak = 0;
 };
@@ -311,6 +344,59 @@
   // Stopped first, so that none forks while the others are killed.
   for (const pid_t pid : doomed) kill(pid, SIGSTOP);
   for (const pid_t pid : doomed) kill(pid, SIGKILL);
+}
+
+// The processes that descend from this one and are in no running program's
+// group.
+std::vector<pid_t> outsideGroups(const std::map<pid_t, Running>& running) {
+  const pid_t self = getpid();
+  const std::vector<ProcessEntry> all = processes();
+  std::set<pid_t> below;
+  // A child may be listed before its parent, so the list is gone over until
+  // nothing is added.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& process : all) {
+      if (process.parent != self && below.count(process.parent) == 0) continue;
+      if (below.insert(process.pid).second) grown = true;
+    }
+  }
+  std::vector<pid_t> outside;
+  for (const ProcessEntry& process : all) {
+    if (below.count(process.pid) != 0 && running.count(process.group) == 0) {
+      outside.push_back(process.pid);
+    }
+  }
+  return outside;
+}
+
+// Stops everything that runs below this process, then this process itself;
+// once it is continued, continues the rest. The pause is taken out of the
+// programs' wall time.
+void suspend(std::map<pid_t, Running>* running) {
+  for (const auto& entry : *running) kill(-entry.first, SIGSTOP);
+  const Clock::time_point from = Clock::now();
+  // Those outside the groups may fork until they are stopped: looked for
+  // until no new one turns up.
+  std::set<pid_t> outside;
+  for (bool found = true; found;) {
+    found = false;
+    for (const pid_t pid : outsideGroups(*running)) {
+      if (!outside.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      found = true;
+    }
+  }
+  stopSelf();
+  // Caught again before anything runs on, so that the next Ctrl-Z finds all
+  // of it.
+  handle(SIGTSTP, onSuspend);
+  const Clock::duration paused = Clock::now() - from;
+  for (auto& [pid, run] : *running) {
+    run.started += paused;
+    kill(-pid, SIGCONT);
+  }
+  for (const pid_t pid : outside) kill(pid, SIGCONT);
 }
 
 void drainWakePipe() {
@@ -381,6 +467,7 @@
   openWakePipe();
   handle(SIGCHLD, onChild);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const bool watchingSuspends = watchSuspends();
   std::map<pid_t, Running> running;  // by pid, which is also the group
   std::size_t next = 0;
   auto lastCount = Clock::now();
@@ -401,7 +488,8 @@
         running[pid] = Running{index, started, std::nullopt, 0};
       }
     }
-    // Sleep until a child ends, an interrupt comes, or the next look.
+    // Sleep until a child ends, an interrupt or a suspend comes, or the next
+    // look.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kSampleEvery);
     const auto wallLimit = std::chrono::duration<double>(limits.wallSeconds);
     for (const auto& [pid, run] : running) {
@@ -451,9 +539,13 @@
       }
       killStrays(running, false);
     }
+    // Last, so that an interrupt that came during the pause ends the loop
+    // before another program starts.
+    if (caughtSuspend != 0 && caughtInterrupt == 0) suspend(&running);
   }
   for (const auto& entry : running) kill(-entry.first, SIGKILL);
   reapEverything();
+  if (watchingSuspends) unwatchSuspends();
   return caughtInterrupt == 0;
 }
 
